When protect has to create the key file, it seals a value as soon as the new key can be read back. The key's contents are flushed, but its name in the folder is not, nor are folders created for it. After a power loss the sealed value may survive while the key is gone, and that value can never be opened again. Before protect returns a sealed value, the key's folder entry should be flushed too, along with folders newly created on the way. A real flush failure should make protect fail. Folders that cannot be flushed must keep working.

The weak point is the moment when a key comes into being. Today create_key writes 32 random bytes to a temporary file, calls fsync on that file, links it to the final name and unlinks the temporary name. protect then reads the key back and seals with it. The comment above the fsync explains that the final name must not be given to a key that may not have reached the disk, and that part holds.

What is missing is the other half. On POSIX systems fsync on a file covers the file's data and metadata, but it does not promise that the directory entry pointing to it is on the disk. The link call changes the folder, and nothing syncs the folder. The same applies to create_directories: on a fresh profile it may create one or more folders whose names exist only in the cache when protect returns.

This matters because the sealed text outlives the call. The settings store puts the result of protect into the stored collector_token, and that storage is probably synced on its own schedule. If the machine loses power after the settings are safe but before the key's folder entry is, the next start finds a sealed value and no key. unprotect then returns nullopt, and the next protect creates a different key, which cannot open the old value either.

Take a first call with a key file at /home/u/.config/app/collector-key.bin, where the app folder does not exist yet, and a plain text of 10 bytes. Under the present lines the call returns 84 characters, while the entries app and collector-key.bin may both still be unsynced. With the change it returns text of the same length and form, but /home/u/.config is synced after app is created, and app is synced after the key is in place. Only then does sealing start.

The most obvious fix is a folder sync at the end of create_key, right after the link. I decide against making that the only sync, because it misses two cases. The first is a key that another process has just linked but not yet made durable: protect can simply read it and never enter create_key. The second is a previous call whose sync failed after the link succeeded: the key file is now present, so a retry would find it and seal without checking anything.

So the folder sync belongs on the path that every sealing takes, after the key has been read successfully, whether it was found or just created. I move the read, create and read-back sequence out of protect into key_for_sealing and finish it with that sync. The order is important: syncing before the read could miss a name that another writer adds in between, whereas a name that has been seen is covered by a later sync. It also covers the EEXIST outcome, where this call's key is dropped in favour of another writer's.

The cost is one open and one fsync of a folder for each non-empty protect call. That is acceptable, since sealing happens when settings are saved and a clean folder usually has little to write. unprotect stays without a sync: it issues no new sealed value, so nothing new comes to depend on the key, and slowing down reads would gain nothing.

Newly created folders need their own treatment, because syncing the key's folder does not promise that the folder's own name in its parent is durable. create_folders notes which folders are missing, lets create_directories do the work as before, and then syncs the parent of each noted folder, outermost first. Keeping create_directories means that its errors still name the same folder with the same system description. In the example, only app is missing, so exactly one parent is synced there.

Stricter handling must not break setups that work today. A folder with write and search permission but no read permission lets a key be created, yet it cannot be opened for reading, so EACCES from that open counts as success. Some file systems reject fsync on a folder with EINVAL or EBADF, and a read-only one may answer EROFS. In those cases a flush is not available, and refusing to seal would take away something that works now. Any other failure, such as EIO, is reported.

That reporting is the one result a caller can notice. With EIO from the folder sync, the present lines never learn of it and return a sealed value. The new lines return an error under the same kProtectFailed message, with the folder's path and the system's description as the inner error. The key file stays in place, which is safe, because the next call reads it and tries the folder sync again before sealing.

A key file given as a bare name needs care. Its parent path is empty, and opening an empty path fails with ENOENT, although reading an existing key by that name works today. sync_parent therefore uses the working folder in that case. The loop in create_folders also stops at an empty path, so a relative path cannot keep it running.

While I am there, the fsync of the temporary file and the folder syncs should share one helper, sync_fd, which repeats the call after EINTR. The present line treats a signal during fsync as a failed key creation, while the write and read loops probably already retry after a signal. The link still happens only when the contents have been synced. The temporary name is unlinked before key_for_sealing syncs the folder, so that one sync covers the new name and the removal of the old one.

I considered clearing out temporary files left by an interrupted creation, but I leave them alone. Their names end in six arbitrary characters, so a file that a user named collector-key.bin.backup would match the same pattern, and removing a copy of the key would be far worse than leaving a stray file. One narrow limit also remains: if syncing a new folder's parent fails, a retry finds that folder present and syncs only the key's own folder.

Tests cannot cut the power, so they should pin down what can be observed. A protect call with a key path several missing folders deep should succeed, and its value should open again. An existing key given by a bare relative name should still seal. A folder with its read permission removed should still accept a first key when the test does not run as root. Existing checks on damaged keys, on a missing key and on round trips should hold as they are, because the stored form and the error wrapping do not change.

@@ -2,8 +2,10 @@
  * Seals short secrets into printable text and opens them again with a key read from a file on each
  * call. The stored form is the prefix followed by base64 of nonce, authentication tag and
  * ciphertext, in that order. protect creates the key file when it is missing and then reads it
- * back; unprotect never creates one, since a new key could not open an old value. Both need
- * sodium_ready to succeed before they use the library.
+ * back; unprotect never creates one, since a new key could not open an old value. A sealed value
+ * is worthless without its key, so protect also syncs the key's folder before it seals: a power
+ * loss must not keep the value and lose the key. Both need sodium_ready to succeed before they use
+ * the library.
  */
 #include "platform/secret_protector.h"
 
@@ -52,6 +54,15 @@
     return key;
 }
 
+// Waits until what fd refers to has reached the disk, starting again after a signal. `name` only
+// labels the error.
+Status sync_fd(int fd, const std::filesystem::path& name) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fs_error(name, errno);
+    }
+    return ok();
+}
+
 // A write may take only part of the data, so the loop advances by what was taken and retries after
 // a signal.
 Status write_all(int fd, const unsigned char* data, size_t size, const std::filesystem::path& file) {
@@ -65,16 +76,55 @@
     return ok();
 }
 
+// Makes the name of `entry` durable. Syncing a file covers its contents but not its name, which
+// belongs to the folder that holds it.
+Status sync_parent(const std::filesystem::path& entry) {
+    // A bare name has no parent path and lives in the working folder.
+    const std::filesystem::path dir =
+        entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow new names and still not be readable. It cannot be synced, but the key
+        // works there all the same.
+        if (errno == EACCES) return ok();
+        return fs_error(dir, errno);
+    }
+    Status synced = sync_fd(fd.get(), dir);
+    if (synced.ok()) return synced;
+    // These codes mean that the file system does not sync folders or is read-only, not that data
+    // was lost.
+    const int code = synced.error().code();
+    if (code == EINVAL || code == EBADF || code == EROFS) return ok();
+    return synced;
+}
+
+// Creates `dir` with its missing parents and makes the name of each new folder durable.
+Status create_folders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The missing folders are noted first, since afterwards new and old ones look the same. An
+    // error here only ends the search; create_directories meets it again and reports it.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = dir; !at.empty() && !std::filesystem::exists(at, ec) && !ec;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fs_error(dir, ec);
+    // Outermost first, so a folder is never durable inside a parent that is not.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) QM_TRY(sync_parent(*it));
+    return ok();
+}
+
 // Writes a fresh key under a private name and links it into place, so no reader ever sees a
-// partly written key and two writers cannot both install one.
+// partly written key and two writers cannot both install one. The final name is not yet durable
+// on return; key_for_sealing sees to that.
 Status create_key(const std::filesystem::path& file) {
     const std::filesystem::path dir = file.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fs_error(dir, ec);
+    QM_TRY(create_folders(dir));
     // mkostemp creates the file with mode 0600 and replaces the X's inside tmpl, so tmpl holds the
     // real name from here on. The same folder keeps both names on one filesystem, which link
-    // requires.
+    // requires, and lets one later sync of that folder cover the new name and the removal of the
+    // temporary one.
     std::string tmpl = (dir / (std::string(kKeyFileName) + ".XXXXXX")).string();
     UniqueFd fd(mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) return fs_error(dir, errno);
@@ -84,7 +134,7 @@
     sodium_memzero(key.data(), key.size());
     // The contents are synced before the final name exists, so the name is not given to a key that
     // may not have reached the disk.
-    if (written.ok() && fsync(fd.get()) != 0) written = fs_error(tmpl, errno);
+    if (written.ok()) written = sync_fd(fd.get(), tmpl);
     // EEXIST means another writer installed its key first. That counts as success, and this key is
     // dropped with its temporary file.
     if (written.ok() && ::link(tmpl.c_str(), file.c_str()) != 0 && errno != EEXIST) {
@@ -94,6 +144,29 @@
     return written;
 }
 
+// The key to seal new values with, created when it is missing. Its name is durable on return,
+// wherever the file system can promise that.
+Result<Key> key_for_sealing(const std::filesystem::path& file) {
+    auto key = read_key(file);
+    if (!key.ok()) {
+        // Only a missing file leads to a new key; a damaged or unreadable one is reported, as
+        // values may already be sealed under it.
+        if (key.error().code() != ENOENT) return std::move(key).error();
+        QM_TRY(create_key(file));
+        // Read back because the installed key may be another process's, not the one just
+        // generated.
+        key = read_key(file);
+        if (!key.ok()) return std::move(key).error();
+    }
+    // A key that was already there is synced too: another process may have linked it a moment ago,
+    // or an earlier call may have failed at this very step.
+    if (Status synced = sync_parent(file); !synced.ok()) {
+        sodium_memzero(key->data(), key->size());
+        return std::move(synced).error();
+    }
+    return key;
+}
+
 }  // namespace
 
 Result<SecretProtector> SecretProtector::for_current_user() {
@@ -106,19 +179,8 @@
 Result<std::string> SecretProtector::protect(std::string_view plain) const {
     if (plain.empty()) return std::string();
     if (!sodium_ready()) return Error(kProtectFailed);
-    auto key = read_key(key_file_);
-    if (!key.ok()) {
-        // Only a missing file leads to a new key; a damaged or unreadable one is reported, as
-        // values may already be sealed under it.
-        if (key.error().code() != ENOENT) return Error::wrap(kProtectFailed, std::move(key).error());
-        if (Status made = create_key(key_file_); !made.ok()) {
-            return Error::wrap(kProtectFailed, std::move(made).error());
-        }
-        // Read back because the installed key may be another process's, not the one just
-        // generated.
-        key = read_key(key_file_);
-        if (!key.ok()) return Error::wrap(kProtectFailed, std::move(key).error());
-    }
+    auto key = key_for_sealing(key_file_);
+    if (!key.ok()) return Error::wrap(kProtectFailed, std::move(key).error());
     // A plain text of 10 bytes needs 24 + 16 + 10 = 50 bytes, which become 68 base64 characters,
     // or 84 with the 16-character prefix.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -153,6 +215,7 @@
         box_len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
     }
+    // Nothing new comes to depend on the key here, so its folder needs no sync.
     auto key = read_key(key_file_);
     if (!key.ok()) return std::nullopt;
     std::string plain(box_len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
